The rights columns are written out twice: once as column name texts and once as member pointers. Only matching position ties the two together. If someone adds or moves a right in one place and not the other, the code can still compile, and a user's right then lands in the wrong member. State each right once, so that a column name and its member cannot drift apart, and make the build fail when the number of rights differs from FieldCount. Column names, their order and the values callers get must stay exactly as they are.

The names list in fieldNames and the kFields array describe the same 68 rights twice. The first holds a QStringLiteral per column, the second a pointer to the member of the same name. Index i is the only link between them, and the comments say so: the file comment asks that both lists be kept in step, and the comment on kFields asks for a new field at the same position in both.

Nothing enforces that request. Every entry in kFields has the same type, a pointer to a std::int32_t member, so any order of them compiles. The same is true of the strings in names. The compiler does reject too many entries in kFields, because the array is declared with FieldCount elements, but it accepts too few. The missing tail is then filled with null member pointers.

An example shows how quiet the first mistake is. Today PSESJA stands at index 11 and PCHEM at index 12 in both lists. Suppose those two are swapped in kFields only, and a row has PSESJA 1 and PCHEM 0. The value read under the name PSESJA is then stored in the member PCHEM, so the user gains one right and loses another with no error anywhere. With a single list, a swap moves the name and the pointer together, and the member PSESJA still receives 1.

The second mistake is worse at run time. If RRiskScore were left out of kFields, the array would still have 68 elements and the element at index 67 would be a null member pointer. Using it to reach a member is undefined behaviour. Once the array takes its length from the entries it is given, the same omission yields 67 elements, and a static_assert against TPrawaDostepu::FieldCount stops the build.

So I want one list of bare identifiers from which both sequences are produced. A preprocessor list suits this because it can turn one identifier into a string with the # operator and into a qualified member name as well. Each entry therefore supplies its own name and its own pointer, and a mismatch between them cannot be written. PRAWA_FIELDS holds the 68 identifiers and takes as its argument the macro to apply to each of them. PRAWA_NAME and PRAWA_POINTER are the two macros passed to it, and each is undefined right after its single use.

I considered a table of structs that pair a name with a pointer. Written by hand, it would still spell each right twice, side by side, so a typing slip could still pair the wrong two. It would need a macro anyway to avoid that, and fieldNames would have to build its QStringList from the table in a loop. A static_assert alone, on top of the present lists, would catch a missing entry but not a swapped one. The single list covers both cases, and kFields stays an array of plain Field values, so code that indexes it needs no change.

What callers see must not move. fieldNames still returns the same function-local static QStringList, filled with the same QStringLiteral texts in the same order, from AZAKL to RRiskScore. The stringised identifier is exactly the column text, because each current literal already spells its member's name, including the mixed-case ones such as DDobor and RWlasneKRT. The # operator works on the argument as written, so the case is preserved.

Order matters for more than neatness. The login reads all FieldCount columns, while the report generator passes ReportGeneratorFieldCount, which is 58, and so takes only the first part of the list. RDodLab is the 58th entry and APrzywroc the first one after it. A right inserted further up would push RDodLab out of that first part. The length check cannot detect this, so the comment on the list says that new columns go at the end and gives the reason.

Two preprocessor details need care. Each expansion ends in a comma, so both initialisers finish with a trailing comma, which a braced list allows and which the present lists already have. The QStringLiteral macro also has to receive a finished string literal. It does, because # is applied when PRAWA_NAME is replaced, before the result is scanned again for further macros. The comparison in the static_assert is between a std::size_t and a positive int constant, so it is exact.

The comments that ask for two lists to be kept in step would become false, so they change with the code. The file comment now says that a new member needs one entry in PRAWA_FIELDS and a matching FieldCount. A test worth having would set one named column to a distinct value, read the row, and compare both the member of that name and value at the index of that name in fieldNames. PSESJA and PCHEM make a good pair because they are neighbours. The count needs no run-time test, since the static_assert settles it at build time.

@@ -1,75 +1,50 @@
 /*
  * Holds one row of access rights as integer members and moves them by position. fieldNames and
- * kFields list the column names and the member pointers in the same order, so index i ties one
- * name to one member. fromRow reads columns by those names into a vector, the constructor copies
- * the vector into the members by position, and value reads a member back by position. Any change
- * to the members must keep both lists in step, entry for entry.
+ * kFields are both expanded from PRAWA_FIELDS, so index i ties one name to the member of that
+ * name. fromRow reads columns by those names into a vector, the constructor copies the vector into
+ * the members by position, and value reads a member back by position. A new member needs one entry
+ * in PRAWA_FIELDS and a matching FieldCount.
  */
 #include "TPrawaDostepu.h"
 
 #include "SqlQuery.h"
 
+// Every right once, in field order; X is applied to each member name, which is also the column
+// name. New columns go at the end: the report generator reads only the first
+// ReportGeneratorFieldCount entries, up to RDodLab.
+#define PRAWA_FIELDS(X)                                                                    \
+    X(AZAKL) X(ACZYN) X(ACZYNSTAN) X(ASWIAD) X(AOCHRONY) X(APRAWDOPOD) X(AOSOB) X(AZAWODY) \
+    X(ACZYNNOSCI) X(AARCHIWUM) X(AWYPADKI) X(PSESJA) X(PCHEM) X(PPYLY) X(PBIOL)            \
+    X(PHALAS) X(POSWIETL) X(PDRGAN) X(PPROMIEN) X(PELEKTROM) X(PMIKROKL) X(PMECH)          \
+    X(PWYBPOZ) X(POBCSTAT) X(PMONOTYP) X(PWYSFIZ) X(POBCPSYCH) X(PSRODOCHR) X(PMETPOM)     \
+    X(PWYPADCHOR) X(PDODINFOR) X(PPROFMED) X(PPROFTECH) X(PPROFORG) X(WKARTPOMP)           \
+    X(WKARTPOMS) X(WZESTZBPOM) X(WKARTABEZP) X(WZ10) X(WINNE) X(WSKWPROTPW)                \
+    X(WZESTZBWYP) X(WZESTSTATW) X(DDobor) X(DWybor) X(DWydruk) X(BAdmin) X(BStanow)        \
+    X(BUzytk) X(BWydruk) X(PPRAD) X(WWydrZal) X(RDODCZYNCHEM) X(RKOPDANERYZ)               \
+    X(BKOPDANEBHP) X(AWydruk) X(PUsunSesja) X(RDodLab)                                     \
+    X(APrzywroc) X(ASYNCHO) X(LObieg) X(RWlasneKRT) X(RWlasneCzynn)                        \
+    X(PWlasneCzynn) X(POper) X(ABlokWypadki) X(AOsobWysw) X(RRiskScore)
+
 // Built once, on the first call, and shared by every later call; its order is the column order
 // fromRow reads in.
 const QStringList& TPrawaDostepu::fieldNames() {
-    static const QStringList names{
-        QStringLiteral("AZAKL"),        QStringLiteral("ACZYN"),        QStringLiteral("ACZYNSTAN"),
-        QStringLiteral("ASWIAD"),       QStringLiteral("AOCHRONY"),     QStringLiteral("APRAWDOPOD"),
-        QStringLiteral("AOSOB"),        QStringLiteral("AZAWODY"),      QStringLiteral("ACZYNNOSCI"),
-        QStringLiteral("AARCHIWUM"),    QStringLiteral("AWYPADKI"),     QStringLiteral("PSESJA"),
-        QStringLiteral("PCHEM"),        QStringLiteral("PPYLY"),        QStringLiteral("PBIOL"),
-        QStringLiteral("PHALAS"),       QStringLiteral("POSWIETL"),     QStringLiteral("PDRGAN"),
-        QStringLiteral("PPROMIEN"),     QStringLiteral("PELEKTROM"),    QStringLiteral("PMIKROKL"),
-        QStringLiteral("PMECH"),        QStringLiteral("PWYBPOZ"),      QStringLiteral("POBCSTAT"),
-        QStringLiteral("PMONOTYP"),     QStringLiteral("PWYSFIZ"),      QStringLiteral("POBCPSYCH"),
-        QStringLiteral("PSRODOCHR"),    QStringLiteral("PMETPOM"),      QStringLiteral("PWYPADCHOR"),
-        QStringLiteral("PDODINFOR"),    QStringLiteral("PPROFMED"),     QStringLiteral("PPROFTECH"),
-        QStringLiteral("PPROFORG"),     QStringLiteral("WKARTPOMP"),    QStringLiteral("WKARTPOMS"),
-        QStringLiteral("WZESTZBPOM"),   QStringLiteral("WKARTABEZP"),   QStringLiteral("WZ10"),
-        QStringLiteral("WINNE"),        QStringLiteral("WSKWPROTPW"),   QStringLiteral("WZESTZBWYP"),
-        QStringLiteral("WZESTSTATW"),   QStringLiteral("DDobor"),       QStringLiteral("DWybor"),
-        QStringLiteral("DWydruk"),      QStringLiteral("BAdmin"),       QStringLiteral("BStanow"),
-        QStringLiteral("BUzytk"),       QStringLiteral("BWydruk"),      QStringLiteral("PPRAD"),
-        QStringLiteral("WWydrZal"),     QStringLiteral("RDODCZYNCHEM"), QStringLiteral("RKOPDANERYZ"),
-        QStringLiteral("BKOPDANEBHP"),  QStringLiteral("AWydruk"),      QStringLiteral("PUsunSesja"),
-        QStringLiteral("RDodLab"),      QStringLiteral("APrzywroc"),    QStringLiteral("ASYNCHO"),
-        QStringLiteral("LObieg"),       QStringLiteral("RWlasneKRT"),   QStringLiteral("RWlasneCzynn"),
-        QStringLiteral("PWlasneCzynn"), QStringLiteral("POper"),        QStringLiteral("ABlokWypadki"),
-        QStringLiteral("AOsobWysw"),    QStringLiteral("RRiskScore"),
-    };
+#define PRAWA_NAME(field) QStringLiteral(#field),
+    static const QStringList names{PRAWA_FIELDS(PRAWA_NAME)};
+#undef PRAWA_NAME
     return names;
 }
 
 namespace {
 // Field pointers in field order, so values and names stay in step.
 using Field = std::int32_t TPrawaDostepu::*;
-// Member pointers let one loop fill or read any member by index; a new field goes at the same
-// position here and in fieldNames.
-const Field kFields[TPrawaDostepu::FieldCount] = {
-    &TPrawaDostepu::AZAKL,        &TPrawaDostepu::ACZYN,        &TPrawaDostepu::ACZYNSTAN,
-    &TPrawaDostepu::ASWIAD,       &TPrawaDostepu::AOCHRONY,     &TPrawaDostepu::APRAWDOPOD,
-    &TPrawaDostepu::AOSOB,        &TPrawaDostepu::AZAWODY,      &TPrawaDostepu::ACZYNNOSCI,
-    &TPrawaDostepu::AARCHIWUM,    &TPrawaDostepu::AWYPADKI,     &TPrawaDostepu::PSESJA,
-    &TPrawaDostepu::PCHEM,        &TPrawaDostepu::PPYLY,        &TPrawaDostepu::PBIOL,
-    &TPrawaDostepu::PHALAS,       &TPrawaDostepu::POSWIETL,     &TPrawaDostepu::PDRGAN,
-    &TPrawaDostepu::PPROMIEN,     &TPrawaDostepu::PELEKTROM,    &TPrawaDostepu::PMIKROKL,
-    &TPrawaDostepu::PMECH,        &TPrawaDostepu::PWYBPOZ,      &TPrawaDostepu::POBCSTAT,
-    &TPrawaDostepu::PMONOTYP,     &TPrawaDostepu::PWYSFIZ,      &TPrawaDostepu::POBCPSYCH,
-    &TPrawaDostepu::PSRODOCHR,    &TPrawaDostepu::PMETPOM,      &TPrawaDostepu::PWYPADCHOR,
-    &TPrawaDostepu::PDODINFOR,    &TPrawaDostepu::PPROFMED,     &TPrawaDostepu::PPROFTECH,
-    &TPrawaDostepu::PPROFORG,     &TPrawaDostepu::WKARTPOMP,    &TPrawaDostepu::WKARTPOMS,
-    &TPrawaDostepu::WZESTZBPOM,   &TPrawaDostepu::WKARTABEZP,   &TPrawaDostepu::WZ10,
-    &TPrawaDostepu::WINNE,        &TPrawaDostepu::WSKWPROTPW,   &TPrawaDostepu::WZESTZBWYP,
-    &TPrawaDostepu::WZESTSTATW,   &TPrawaDostepu::DDobor,       &TPrawaDostepu::DWybor,
-    &TPrawaDostepu::DWydruk,      &TPrawaDostepu::BAdmin,       &TPrawaDostepu::BStanow,
-    &TPrawaDostepu::BUzytk,       &TPrawaDostepu::BWydruk,      &TPrawaDostepu::PPRAD,
-    &TPrawaDostepu::WWydrZal,     &TPrawaDostepu::RDODCZYNCHEM, &TPrawaDostepu::RKOPDANERYZ,
-    &TPrawaDostepu::BKOPDANEBHP,  &TPrawaDostepu::AWydruk,      &TPrawaDostepu::PUsunSesja,
-    &TPrawaDostepu::RDodLab,      &TPrawaDostepu::APrzywroc,    &TPrawaDostepu::ASYNCHO,
-    &TPrawaDostepu::LObieg,       &TPrawaDostepu::RWlasneKRT,   &TPrawaDostepu::RWlasneCzynn,
-    &TPrawaDostepu::PWlasneCzynn, &TPrawaDostepu::POper,        &TPrawaDostepu::ABlokWypadki,
-    &TPrawaDostepu::AOsobWysw,    &TPrawaDostepu::RRiskScore,
-};
+// Member pointers let one loop fill or read any member by index.
+#define PRAWA_POINTER(field) &TPrawaDostepu::field,
+const Field kFields[] = {PRAWA_FIELDS(PRAWA_POINTER)};
+#undef PRAWA_POINTER
+// The array takes its length from the list, so a list shorter or longer than FieldCount stops
+// the build here.
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == TPrawaDostepu::FieldCount,
+              "PRAWA_FIELDS must name exactly FieldCount members");
 } // namespace
 
 TPrawaDostepu::TPrawaDostepu(const QVector<std::int32_t>& values) {
